The client library binding tests let one scenario influence the next. The version cases share one home directory and search path, and a client version left by an earlier case can satisfy a later one. The configuration errors run as one long test in a single home, so a failure early on muddies what follows. The developer's ORACLE_HOME and LD_LIBRARY_PATH stay overwritten afterwards. Make each scenario start clean, report the configuration errors as separate tests, put both variables back, and pin down rebinding after failed attempts and after a change of home.

The fixture already states the rule I want: the comment in SetUp says that each case has its own home and that no directory of an earlier case is on the search path. SetUp only runs once per TEST_F, though, and two of the tests here pack several scenarios into one body. For those scenarios the rule does not hold, and that is the defect I am fixing.

The version test loops over a table. Each pass empties home, creates it again under the same name, lays the libraries and calls oci_unbind_for_tests. It does not reset LD_LIBRARY_PATH, so anything binding puts there during one pass is still there in the next. Whether InitOci really extends that variable has to be checked in the binding code, but the SetUp comment suggests that it probably does.

The second leak in that loop is OracleClientVersion, a process-wide array that version() formats. Nothing in the visible set-up or in the loop clears it. The row with only ping_only in lib expects 10.1.0.0.0, and the next row, ping_only in lib32 with full in lib, expects 10.1.0.0.0 as well.

Take that pair as the example. Suppose InitOci returned 0 for the second of the two rows but did not store a version. Under the present lines version() still yields 10.1.0.0.0 from the row before, and the check passes. With the array set to zero before each row, version() yields 0.0.0.0.0 and the check fails, as it should.

I choose zero as the cleared value rather than something like -1. The rows run one after another today, so the nonzero parts are clearly being replaced, but these lines do not prove that every kind of library writes all five parts explicitly. Zero still exposes a missing version, because each expected string has a nonzero first number, and it demands nothing of InitOci that the present checks do not already demand.

The remedy is to move the body of SetUp into a helper, fresh_home, which any scenario can call. It marks the log, takes the next numbered home, clears the search path, sets ORACLE_HOME, unbinds, and resets use_oci7_interface, dbs_errno and the version. SetUp calls it once, and the loop calls it at the top of each pass in place of remove_all, create_directories and the separate unbind. The steps taken over from SetUp keep their order, so a loop pass now starts the way a test starts.

I could instead have added a setenv and a fill inside the loop. That would repair one place and leave two descriptions of a clean start that can drift apart. Turning the table into a parameterised test would also isolate the rows, but it is more machinery than five or seven rows need, and the SCOPED_TRACE line already tells which row failed.

The table also gets two rows. At present only one row has both directories filled, and there lib32 holds ping_only and lib holds full. I add full in lib32 over vsnnum_only in lib, which must give 11.2.0.3.0, and vsnnum_only over ping_only, which must give 9.2.0.4.0. Both follow from lib32 winning over lib, and together they show that the directory decides and not the kind of library or the higher version.

ConfigurationErrors has the same trouble in another form. It walks through an empty home, a text file named libclntsh.so, a library without obndrv, and finally release 8 with that same library, cleaning up by hand with mark, dbs_errno = 0 and remove_all. I split it into three tests, one for each error. Every existing check moves along unchanged, and the no-library case also checks that oci_bound is 0. Anyone who filters by the old test name will have to use the new names.

The release 8 step stays with the missing symbol, because its value lies in using the same library straight after the refused release 7 binding. I add a check that oci_bound is 1 there, which is what ora.h promises once InitOci has succeeded.

Splitting would quietly lose one thing: the long test also proves that InitOci can be tried again after a failure without an unbind. I keep that deliberately in BindsAfterFailedAttempts. It fails on an empty home, fails on the text file, then removes lib32, lays full into lib and expects success with version 11.2.0.3.0. It calls no fresh_home in between, since the retained state is exactly what it examines.

The opposite property deserves a test too. EarlierHomeIsNotSearched binds ping_only in one home, moves to a fresh empty home and expects -1, error 510, a message with the new home's lib directory, and nothing bound. Until now this depended on the order in which tests happened to share a process. The earlier home remains on disk with its library, so the test would catch a lookup that still reached it.

The environment needs a matching end. SetUp overwrites ORACLE_HOME and LD_LIBRARY_PATH, while TearDown only unbinds and resets the interface flag. If LD_LIBRARY_PATH is /opt/x before the test, the present fixture leaves it as something else; the new one puts /opt/x back. I keep the old values as std::optional<std::string>, because a variable that was unset must become unset again, not an empty string. The values are saved in SetUp and not in fresh_home, as a second call would otherwise save the test's own home.

Two small matters follow. The text file is now needed by two tests, so lay_junk writes it; root.write creates the folders and returns the path, which makes the separate create_directories unnecessary. The new code uses std::fill, std::begin and std::optional, so I include algorithm, iterator and optional, and the first of these also covers the std::min that log() already uses. The changes are confined to the tests, and the driver's behaviour is untouched.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "lib/al_1/env.h"
@@ -42,11 +45,26 @@
     }
     void mark() { log_mark = whole_log().size(); }
     std::string whole_log() { return root.exists("log/log.ora_bind") ? root.read("log/log.ora_bind") : ""; }
-    void SetUp() override
+    // What the environment held before the test; no value: not set.
+    std::optional<std::string> saved_home, saved_library_path;
+    static std::optional<std::string> env_value(const char *name)
+    {
+        const char *value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_env(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Starts a scenario: a new empty home, no directory of an earlier
+    // scenario on the search path, nothing bound, no version and no error
+    // left over, and log() from here on.
+    void fresh_home()
     {
         mark();
-        // Each case its own home, and no directory of an earlier case on the
-        // search path.
         static int n;
         home = root.path("orahome" + std::to_string(++n));
         setenv("LD_LIBRARY_PATH", "", 1);
@@ -55,11 +73,20 @@
         oci_unbind_for_tests();
         ora_env.use_oci7_interface = 0;
         dbs_errno = 0;
+        std::fill(std::begin(OracleClientVersion), std::end(OracleClientVersion), 0);
+    }
+    void SetUp() override
+    {
+        saved_home = env_value("ORACLE_HOME");
+        saved_library_path = env_value("LD_LIBRARY_PATH");
+        fresh_home();
     }
     void TearDown() override
     {
         oci_unbind_for_tests();
         ora_env.use_oci7_interface = 0;
+        restore_env("ORACLE_HOME", saved_home);
+        restore_env("LD_LIBRARY_PATH", saved_library_path);
     }
     std::string log() { return whole_log().substr(std::min(log_mark, whole_log().size())); }
     // Lays the variant's library into home/dir.
@@ -68,6 +95,13 @@
         fs::create_directories(home + "/" + dir);
         fs::copy_file(std::string(ORA_STUB_DIR) + "/" + variant + "/libclntsh.so", home + "/" + dir + "/libclntsh.so",
                       fs::copy_options::overwrite_existing);
+    }
+    // Writes a file of the library's name that is no library into home/dir.
+    void lay_junk(const char *dir)
+    {
+        std::string file = root.write(home.substr(root.root().size() + 1) + "/" + dir + "/libclntsh.so",
+                                      "this is no library\n");
+        chmod(file.c_str(), 0755);
     }
     std::string version()
     {
@@ -87,13 +121,13 @@
         {nullptr, "ping_only", "10.1.0.0.0"},    // only the release probe
         {"ping_only", "full", "10.1.0.0.0"},     // lib32 wins over lib
         {"vsnnum_only", nullptr, "9.2.0.4.0"},
+        {"full", "vsnnum_only", "11.2.0.3.0"},   // whichever kind lies in lib32
+        {"vsnnum_only", "ping_only", "9.2.0.4.0"},
     };
     for (const Case &c : cases) {
-        fs::remove_all(home);
-        fs::create_directories(home);
+        fresh_home();
         if (c.lib32) lay("lib32", c.lib32);
         if (c.lib) lay("lib", c.lib);
-        oci_unbind_for_tests();
         SCOPED_TRACE(std::string(c.lib32 ? c.lib32 : "-") + "/" + (c.lib ? c.lib : "-"));
         ASSERT_EQ(InitOci(), 0) << log();
         EXPECT_EQ(version(), c.version);
@@ -116,31 +150,30 @@
     OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
-TEST_F(OraBind, ConfigurationErrors)
-{
-    // No library at all: the directory and both names.
+TEST_F(OraBind, NoLibraryIsAConfigurationError)
+{
+    // The message tells the directory and both names.
     EXPECT_EQ(InitOci(), -1);
     EXPECT_EQ(dbs_errno, 510);
     EXPECT_NE(log().find("Could not load shared Oracle library"), std::string::npos) << log();
     EXPECT_NE(log().find("path = " + home + "/lib"), std::string::npos) << log();
     EXPECT_NE(log().find("library = libclntsh.so"), std::string::npos);
     EXPECT_NE(log().find("alternative library = libclntsh.a"), std::string::npos);
-
-    // A file of that name that is no library.
-    mark();
-    dbs_errno = 0;
-    fs::create_directories(home + "/lib32");
-    root.write(home.substr(root.root().size() + 1) + "/lib32/libclntsh.so", "this is no library\n");
-    chmod((home + "/lib32/libclntsh.so").c_str(), 0755);
+    EXPECT_EQ(oci_bound(), 0);
+}
+
+TEST_F(OraBind, FileThatIsNoLibraryIsAConfigurationError)
+{
+    lay_junk("lib32");
     EXPECT_EQ(InitOci(), -1);
     EXPECT_EQ(dbs_errno, 510);
     EXPECT_NE(log().find("path = " + home + "/lib32"), std::string::npos) << log();
     EXPECT_EQ(oci_bound(), 0);
-
+}
+
+TEST_F(OraBind, MissingSymbolIsAConfigurationError)
+{
     // Release 7 asked for, and the library lacks one of its calls.
-    mark();
-    dbs_errno = 0;
-    fs::remove_all(home + "/lib32");
     lay("lib", "no_obndrv");
     ora_env.use_oci7_interface = 1;
     EXPECT_EQ(InitOci(), -1);
@@ -150,10 +183,40 @@
     EXPECT_NE(log().find(", library = libclntsh.so or libclntsh.a"), std::string::npos) << log();
     EXPECT_EQ(oci_bound(), 0);
 
-    // The same library serves release 8.
+    // The same library serves release 8, straight after the refusal.
     mark();
     ora_env.use_oci7_interface = 0;
     EXPECT_EQ(InitOci(), 0) << log();
+    EXPECT_EQ(oci_bound(), 1);
+}
+
+TEST_F(OraBind, BindsAfterFailedAttempts)
+{
+    // One home throughout, and no unbinding between the attempts.
+    EXPECT_EQ(InitOci(), -1);
+    lay_junk("lib32");
+    EXPECT_EQ(InitOci(), -1);
+    EXPECT_EQ(oci_bound(), 0);
+
+    mark();
+    fs::remove_all(home + "/lib32");
+    lay("lib", "full");
+    ASSERT_EQ(InitOci(), 0) << log();
+    EXPECT_EQ(version(), "11.2.0.3.0");
+    EXPECT_EQ(oci_bound(), 1);
+}
+
+TEST_F(OraBind, EarlierHomeIsNotSearched)
+{
+    lay("lib", "ping_only");
+    ASSERT_EQ(InitOci(), 0) << log();
+
+    // The earlier home keeps its library; the new one has none.
+    fresh_home();
+    EXPECT_EQ(InitOci(), -1);
+    EXPECT_EQ(dbs_errno, 510);
+    EXPECT_NE(log().find("path = " + home + "/lib"), std::string::npos) << log();
+    EXPECT_EQ(oci_bound(), 0);
 }
 
 TEST_F(OraBind, BindingTablesInOrder)
